The live refresh tests rename and delete the character and the game that the user is working on, but not the ones beside them. A window that loses the user's selection, follows the wrong name or shows a note because some other character or game was renamed or deleted elsewhere would go unnoticed. Please cover such changes, singly and in series, including an existing character or game that takes over the name the current one has just given up, and a character added to another game. What the user is working on must stay current and selected, without a note.

The tables drive two tests: one commits a single change from a second connection, the other commits a series before the window next looks. In the lines I am working on, the deletions strike ALDO and DRAGONS, which are exactly what the window shows as current. The single-change switch ends with deleteGame(Dragons), and the series switch ends with ALDO renamed twice and then deleted.

That leaves the more common situation in a shared catalogue without a check. Two people usually work on different characters and games, so most of what arrives from elsewhere concerns something that is listed in the window but is not current. The right reaction there is mostly restraint: update the list that names the thing, and leave the labels, the caption, the spell lists and the selection alone.

The scene already holds what I need. ALDO and BRUNE belong to DRAGONS, CÉLIA belongs to RÊVE, and ALDO knows two spells while BRUNE knows none. With ALDO current, BRUNE is the other character and RÊVE is the other game, so no new fixture is needed. BRUNE knowing no spell is also useful, because confusing her with ALDO would empty the known-spell list.

I extend the two enums and their tables instead of writing separate test functions. A row names only the lines of the window that differ, and everything else has to equal what was shown before. For these cases that is the strongest form of check: a row that lists only LM1 also demands that L0, L1, the caption, LM0, LS0 and LS1 stay put. A note would appear as an extra line, so its absence is checked by the same comparison.

The first single change renames BRUNE to AGATHE. Before it, the character list reads ALDO*/BRUNE/CÉLIA, and afterwards it must read AGATHE/ALDO*/CÉLIA. I choose AGATHE because it sorts before ALDO and pushes the selected entry down one row. A window that restored the selection by row number would give AGATHE*/ALDO/CÉLIA and fail, whereas a new name sorting after ALDO would let that mistake pass.

The same reasoning picks ABEL for the character added to RÊVE. The list must become ABEL/ALDO*/BRUNE/CÉLIA, with the star still on ALDO. Adding that character to the other game also shows that the character list is refreshed for a game that is not current.

For games, RÊVE renamed to ABYSSES must give LM0 ABYSSES/DRAGONS, while the label and the caption go on saying DRAGONS. RÊVE deleted must leave LM0 DRAGONS and take CÉLIA out of LM1, which then reads ALDO*/BRUNE. The present row for a deleted game expects emptied labels and a note about DRAGONS. The new row is its counterpart: the same operation on the neighbouring game must have none of those effects.

The series need more thought, because names are what identify characters and games here. The sharpest case is a name that changes hands. ALDO is renamed ALDRIC, then BRUNE is renamed ALDO, with no event in between. A window that applies only the final catalogue finds an ALDO there and could wrongly stay on that name. The correct result is L1 ALDRIC and LM1 ALDO/ALDRIC*/CÉLIA.

That row deliberately says nothing about LS1. The known-spell list therefore has to keep ALDO's two spells, and a window that ended up on the former BRUNE would show an empty list instead. The game version works in the same way: DRAGONS becomes WYVERNES, then RÊVE becomes DRAGONS. The label and caption must read WYVERNES, LM0 must read DRAGONS/WYVERNES, and LS0 must not turn into the spells of the former RÊVE.

Two more series mix a change beside the user with one that does concern them. RÊVE is renamed and then a spell is added to DRAGONS, so LM0 and LS0 both change. RÊVE is deleted and then ALDO is renamed, so LM0 loses a game, LM1 loses CÉLIA, and L1 follows to ALDRIC. These would expose a refresh that stops at the first change because it looks irrelevant, or that treats the deletion as if it concerned the current game.

The last two each begin with a deletion. BRUNE is deleted and then RÊVE, which leaves ALDO as the only character and DRAGONS as the only game, still current and with no note. Then RÊVE is deleted and a game of that name is added again. LM0 ends as it began, so the row lists only LM1 as ALDO*/BRUNE: the game is back, but CÉLIA is not.

Each new row alters at least one line of the window, and I keep to that on purpose. Teaching BRUNE a spell would alter none, so such a row would rest mainly on whether a refresh is announced for a change with no visible effect, which still has to be checked in the refresh code. The waits on refreshed.count() can stay as they are, since every new change has something to bring into a list.

I do not expect the program itself to need any change. The window's refresh functions are documented to keep the selection and to carry it over a rename, and the journal gives the changes in the order they were committed, which is what a name changing hands requires. The result should also be the same whether a series arrives in one read or several, because following ALDO to ALDRIC first makes the later rename of BRUNE irrelevant to the current character.

The new cases go through the existing done helper, so a commit that the store refuses reports its own reason before any waiting starts. They use only renameCharacter, deleteCharacter, addCharacter, renameGame, deleteGame, addGame and addSpell, which work on a file and on a server alike, so the rows fit both ways in which the suite runs. The enumerators for single changes begin with Other, which keeps them clearly apart from their counterparts on the current character and game.

@@ -36,6 +36,12 @@
     GameAdded,
     GameRenamed,
     GameDeleted,
+    // Beside the user's work: BRUNE, and the game RÊVE with its character CÉLIA.
+    OtherCharacterRenamed,
+    OtherCharacterDeleted,
+    OtherGameCharacterAdded,
+    OtherGameRenamed,
+    OtherGameDeleted,
 };
 
 // What the window showed, with the lines that change replaced (by their first
@@ -105,6 +111,13 @@
     CharacterRenamedThenGameRenamedThenSpellAdded,
     SpellAddedThenGameDeleted,
     CharacterRenamedTwiceThenDeleted,
+    // These also change a character or a game that the user is not working on.
+    CharacterRenamedThenAnotherTakesItsName,
+    GameRenamedThenAnotherTakesItsName,
+    OtherGameRenamedThenSpellAdded,
+    OtherGameDeletedThenCharacterRenamed,
+    OtherCharacterDeletedThenOtherGameDeleted,
+    OtherGameDeletedThenAddedAgain,
 };
 
 } // namespace
@@ -193,6 +206,22 @@
                        QStringLiteral("LM1 CÉLIA"),
                        QStringLiteral("LS0 "),
                        QStringLiteral("LS1 ")};
+    // The rows below change what the user is not working on: the labels, the caption and both spell
+    // lists must stay, and no note may show. AGATHE and ABEL sort before ALDO, so the star has to
+    // follow the name, not the row.
+    QTest::newRow("another character renamed moves in the list, the current one stays selected")
+        << Change::OtherCharacterRenamed << QStringList{QStringLiteral("LM1 AGATHE/ALDO*/CÉLIA")};
+    QTest::newRow("another character deleted leaves the list, without a note")
+        << Change::OtherCharacterDeleted << QStringList{QStringLiteral("LM1 ALDO*/CÉLIA")};
+    QTest::newRow("character added to another game shows, the current one stays selected")
+        << Change::OtherGameCharacterAdded
+        << QStringList{QStringLiteral("LM1 ABEL/ALDO*/BRUNE/CÉLIA")};
+    QTest::newRow("another game renamed shows its new name, the current one stays")
+        << Change::OtherGameRenamed << QStringList{QStringLiteral("LM0 ABYSSES/DRAGONS")};
+    // CÉLIA goes with her game.
+    QTest::newRow("another game deleted leaves with its character, without a note")
+        << Change::OtherGameDeleted
+        << QStringList{QStringLiteral("LM0 DRAGONS"), QStringLiteral("LM1 ALDO*/BRUNE")};
 }
 
 // The scene shows ALDO with "Soins" selected. A second connection commits one edit, and the test
@@ -270,6 +299,21 @@
         break;
     case Change::GameDeleted:
         done(other.deleteGame(Dragons));
+        break;
+    case Change::OtherCharacterRenamed:
+        done(other.renameCharacter(QStringLiteral("BRUNE"), QStringLiteral("AGATHE")));
+        break;
+    case Change::OtherCharacterDeleted:
+        done(other.deleteCharacter(QStringLiteral("BRUNE")));
+        break;
+    case Change::OtherGameCharacterAdded:
+        done(other.addCharacter(QStringLiteral("ABEL"), Reve));
+        break;
+    case Change::OtherGameRenamed:
+        done(other.renameGame(Reve, QStringLiteral("ABYSSES")));
+        break;
+    case Change::OtherGameDeleted:
+        done(other.deleteGame(Reve));
         break;
     }
     // The edit is checked before waiting, so a failed edit reports its own reason instead of a
@@ -346,6 +390,31 @@
                        QStringLiteral("note Le personnage «\u00A0ALDO\u00A0» a été supprimé par "
                                       "un autre programme."),
                        QStringLiteral("LM1 BRUNE/CÉLIA"), QStringLiteral("LS1 ")};
+    // The old name now belongs to the former BRUNE, who knows no spell. LS1 is not listed, so it
+    // must still show the spells of the character the user chose.
+    QTest::newRow("character renamed, then another takes its old name: the first is followed")
+        << Sequence::CharacterRenamedThenAnotherTakesItsName
+        << QStringList{QStringLiteral("L1 ALDRIC"), QStringLiteral("LM1 ALDO/ALDRIC*/CÉLIA")};
+    // Likewise LS0 must not turn into the spells of the former RÊVE.
+    QTest::newRow("game renamed, then another takes its old name: the first is followed")
+        << Sequence::GameRenamedThenAnotherTakesItsName
+        << QStringList{QStringLiteral("L0 WYVERNES"), QStringLiteral("caption WYVERNES"),
+                       QStringLiteral("LM0 DRAGONS/WYVERNES")};
+    QTest::newRow("another game renamed, then a spell added to the current one")
+        << Sequence::OtherGameRenamedThenSpellAdded
+        << QStringList{QStringLiteral("LM0 ABYSSES/DRAGONS"),
+                       QStringLiteral("LS0 Armure/Boule de feu/Mur de glace/Soins*")};
+    QTest::newRow("another game deleted, then the current character renamed")
+        << Sequence::OtherGameDeletedThenCharacterRenamed
+        << QStringList{QStringLiteral("L1 ALDRIC"), QStringLiteral("LM0 DRAGONS"),
+                       QStringLiteral("LM1 ALDRIC*/BRUNE")};
+    QTest::newRow("another character, then another game deleted: no note")
+        << Sequence::OtherCharacterDeletedThenOtherGameDeleted
+        << QStringList{QStringLiteral("LM0 DRAGONS"), QStringLiteral("LM1 ALDO*")};
+    // The game list ends as it was, but CÉLIA does not come back with the name.
+    QTest::newRow("another game deleted, then added again without its character")
+        << Sequence::OtherGameDeletedThenAddedAgain
+        << QStringList{QStringLiteral("LM1 ALDO*/BRUNE")};
 }
 
 // The flow is the same as changeMadeElsewhereIsShown, except that several commits are made before
@@ -419,6 +488,30 @@
         done(other.renameCharacter(QStringLiteral("ALDO"), QStringLiteral("ALDRIC")));
         done(other.renameCharacter(QStringLiteral("ALDRIC"), QStringLiteral("ALARIC")));
         done(other.deleteCharacter(QStringLiteral("ALARIC")));
+        break;
+    case Sequence::CharacterRenamedThenAnotherTakesItsName:
+        done(other.renameCharacter(QStringLiteral("ALDO"), QStringLiteral("ALDRIC")));
+        done(other.renameCharacter(QStringLiteral("BRUNE"), QStringLiteral("ALDO")));
+        break;
+    case Sequence::GameRenamedThenAnotherTakesItsName:
+        done(other.renameGame(Dragons, wyvernes));
+        done(other.renameGame(Reve, Dragons));
+        break;
+    case Sequence::OtherGameRenamedThenSpellAdded:
+        done(other.renameGame(Reve, QStringLiteral("ABYSSES")));
+        done(other.addSpell(Dragons, QStringLiteral("Mur de glace"), rtf));
+        break;
+    case Sequence::OtherGameDeletedThenCharacterRenamed:
+        done(other.deleteGame(Reve));
+        done(other.renameCharacter(QStringLiteral("ALDO"), QStringLiteral("ALDRIC")));
+        break;
+    case Sequence::OtherCharacterDeletedThenOtherGameDeleted:
+        done(other.deleteCharacter(QStringLiteral("BRUNE")));
+        done(other.deleteGame(Reve));
+        break;
+    case Sequence::OtherGameDeletedThenAddedAgain:
+        done(other.deleteGame(Reve));
+        done(other.addGame(Reve, rtf));
         break;
     }
     QVERIFY2(why.isEmpty(), qPrintable(why.join(QLatin1Char('\n'))));
